A caller that decodes a series can hand in the previous image so that its memory is used again, but this works only for 16-bit files. An 8-bit file gets a newly allocated image even when the one handed in fits. An image that is used again also keeps the resolution of the earlier file when the new file states none. 8-bit files should take a fitting, unshared image too, leaving the caller's null as 16-bit files do, without fresh row buffers or needless row copies. The result should carry the file's own resolution or Qt's default.

The place to start is targetImage. It moves the caller's buffer into the result only when header.sixteenBit is true, the size matches, the format is Format_Grayscale16 and the image is detached. For an 8-bit file the first condition fails, so the function always constructs a new Format_Indexed8 image, whatever the caller has handed in. The header's description of the parameter promises more: the memory is taken when the image has the size and format and is not shared, with no word about the sample depth.

NucImageInput passes such a buffer on its call, so a series of 8-bit files probably pays for a fresh image per file whenever the buffer is a fitting Indexed8 image. Whether it usually is depends on what that caller does between two files, which I still have to check. The decoder should keep its side of the contract in any case.

Before widening the condition I look at what a taken image brings along. The present code returns the moved buffer untouched, and at the end of decode the resolution is set only when perMetreX or perMetreY is not zero. A fresh image then has Qt's default, but a taken one has whatever the previous file left there. The comment at that place says that a zero resolution leaves the image's own, and that is correct only as long as the image is new.

A pair of 16-bit files of equal size shows it. The first file states 11811 dots per metre on both axes, and the caller hands that image in for the second file, which states no resolution. At present perMetreX and perMetreY are zero, nothing is set, and the second image also reports 11811. With the new code the taken image gets the default of a fresh image before any row is decoded, so the second image reports that default. If the second file states 5906, both versions report 5906.

This matters more once 8-bit images are taken, because the stale value would then reach files that are correct today. I therefore put the reset where the buffer is taken, in targetImage, and not at the end of decode. There it applies to both depths, and the final block keeps its simple rule that a zero leaves the image's own value.

For the default itself I do not want to write down a number, because Qt derives it from the platform's resolution. resetResolution constructs a 1 by 1 image of the same format and copies its dotsPerMeterX and dotsPerMeterY. That costs a tiny allocation, and it agrees by construction with what the other branch of targetImage yields.

An Indexed8 image also has a colour table, and a caller may have changed it. So targetImage sets the grey table on a taken image just as on a fresh one. At present greyTable builds a QVector of 256 entries on each call. I make it a function-local static that is returned by reference: its initialisation is safe between threads, and QVector shares its data implicitly, so setting the table on an image does not copy the entries.

The second part of the cost is inside Rows. Its constructor allocates the vectors above and current for each decode, while filtered already comes from the Workspace by reference. I move the two row vectors into Workspace beside filtered and let Rows hold references to them. The constructor must then clear above explicitly with assign, because the vector may still hold the last rows of the previous file, and the first row of an image has to be predicted from zeros. A plain resize would be a real bug here, since it keeps the old content when the length does not change.

For 8-bit samples the intermediate row is not needed at all. The code unfilters into current and then store does a memcpy into the scan line, although the bytes are identical. The finished row above is already in the image, so unfilter<1> can read image.constScanLine(row - 1) and write image.scanLine(row). The two scan lines are different memory, and filtered is a third buffer, so none of the three arguments overlaps another. Only row 0 has nothing above it, and there above supplies the zeros; in the 8-bit case nothing ever writes to that vector after assign.

An example is a 4-pixel 8-bit image whose row 0 is 10, 20, 30, 40 and whose row 1 has filter type 2, which adds the byte above, with the filtered bytes 1, 1, 1, 1. Today current becomes 11, 21, 31, 41 and is copied to the scan line, after which it is swapped into above. With the new code the same four values are written to scan line 1 directly, with scan line 0 as the row above. The pixels are the same, and the copy and the swap disappear.

I do not do the same for 16-bit samples. The filters work on bytes in the file's big-endian order, while Grayscale16 holds the processor's order, so on a little-endian machine the row above in the image has its bytes exchanged. Unfiltering in place would need a swap of each row after the next one has been decoded, which is more delicate than two kept rows. So unfilterRow keeps the old path for them: unfilter<2> into current, store into the scan line, then swap. store loses its branch for single bytes, because only 16-bit rows reach it.

The order of the two calls in the 8-bit branch deserves care. scanLine may detach the image, for example when a caller's QImage wraps read-only memory, and then a pointer obtained earlier would point to the old data. I therefore fetch the writable line first and the row above afterwards. For an image that owns its memory and is not shared, neither call copies anything.

There is one effect that a caller can notice beyond speed. An Indexed8 buffer that fits is now null after the call, also when the decoder declines the file at a later point, and its pixels are gone. That is already so for 16-bit buffers, and the header describes exactly this. A shared image, another size or another format is still left alone, because canTake repeats the existing conditions with the format that the file requires. Texts or a colour space attached to a taken image stay as they are; the decoder promises pixels and resolution, and I keep to those two.

A test should decode an 8-bit file with a detached Indexed8 buffer of the same size and check that the result has the buffer's former bits pointer, that the buffer is null, and that image and colour table equal those of a decode without a buffer, even when the buffer had a different table. It should also check that a shared buffer is not taken and that its other holder keeps its pixels. For the resolution, one file with a stated value followed by one without should give the default for both depths. Finally, two decodes in a row on one thread, with a first row of filter type 2 in the second file, pin down that the kept above row is cleared.

@@ -57,6 +57,9 @@
     std::unique_ptr<uchar[]> fileBlock{new uchar[Block]};
     std::unique_ptr<uchar[]> packed{new uchar[Block]};
     std::vector<uchar> filtered;
+    // The row above the next one and that row itself, in the file's byte
+    // order; single-byte samples need only the zeros above the first row.
+    std::vector<uchar> above, current;
     inflate_state inflater;
 };
 
@@ -158,15 +161,22 @@
 }
 
 // Collects the inflated stream and turns each whole row into a row of the
-// image as soon as it is there.
+// image as soon as it is there. Single-byte samples are unfiltered in the
+// image itself, where the row above is at hand too; 16-bit samples pass
+// through two rows of the workspace, because the filters work on the bytes in
+// the file's order.
 class Rows
 {
 public:
-    Rows(QImage& image, int bytesPerSample, std::vector<uchar>& filtered)
+    Rows(QImage& image, int bytesPerSample, Workspace& space)
         : image(image), sample(bytesPerSample), rowBytes(size_t(image.width()) * size_t(sample)),
-          filtered(filtered), above(rowBytes, 0), current(rowBytes)
+          filtered(space.filtered), above(space.above), current(space.current)
     {
         filtered.resize(std::max<size_t>({filtered.size(), Workspace::Block, 4 * (rowBytes + 1)}));
+        // The workspace may still hold rows of the file before.
+        above.assign(rowBytes, 0);
+        if (sample == 2)
+            current.resize(rowBytes);
     }
 
     uchar* space() { return filtered.data() + fill; }
@@ -183,12 +193,8 @@
             const int type = filtered[at];
             if (type > 4 || row == image.height())
                 return false;
-            if (sample == 2)
-                unfilter<2>(type, filtered.data() + at + 1, above.data(), current.data(), rowBytes);
-            else
-                unfilter<1>(type, filtered.data() + at + 1, above.data(), current.data(), rowBytes);
-            store(image.scanLine(row++));
-            above.swap(current);
+            unfilterRow(type, filtered.data() + at + 1);
+            ++row;
         }
         std::memmove(filtered.data(), filtered.data() + at, fill - at);
         fill -= at;
@@ -196,14 +202,26 @@
     }
 
 private:
-    // PNG samples are big-endian; Grayscale16 holds them in the processor's
-    // order.
+    // Turns the filtered bytes at in into the image's row number row.
+    void unfilterRow(int type, const uchar* in)
+    {
+        if (sample == 2) {
+            unfilter<2>(type, in, above.data(), current.data(), rowBytes);
+            store(image.scanLine(row));
+            above.swap(current);
+            return;
+        }
+        // The writable line first: should it detach the image, the row above
+        // must come from the new memory.
+        uchar* const line = image.scanLine(row);
+        const uchar* const previous = row > 0 ? image.constScanLine(row - 1) : above.data();
+        unfilter<1>(type, in, previous, line, rowBytes);
+    }
+
+    // Stores the 16-bit row current: PNG samples are big-endian; Grayscale16
+    // holds them in the processor's order.
     void store(uchar* line) const
     {
-        if (sample == 1) {
-            std::memcpy(line, current.data(), rowBytes);
-            return;
-        }
         quint16* out = reinterpret_cast<quint16*>(line);
         const uchar* in = current.data();
         for (size_t x = 0; x < rowBytes / 2; ++x) {
@@ -219,9 +237,10 @@
     const int sample;
     const size_t rowBytes;
     std::vector<uchar>& filtered;
+    std::vector<uchar>& above;
+    std::vector<uchar>& current;
     size_t fill = 0;
     int row = 0;
-    std::vector<uchar> above, current;
 };
 
 // The zlib stream of the IDAT chunks, gathered into pieces of a block (ISA-L
@@ -302,12 +321,16 @@
     bool started = false;
 };
 
-QVector<QRgb> greyTable()
-{
-    QVector<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    return table;
+// The colour table of the 8-bit images, built once and shared by them.
+const QVector<QRgb>& greyTable()
+{
+    static const QVector<QRgb> shared = [] {
+        QVector<QRgb> table(256);
+        for (int i = 0; i < 256; ++i)
+            table[i] = qRgb(i, i, i);
+        return table;
+    }();
+    return shared;
 }
 
 // Chunks that make Qt's image of a 16-bit file something else than its
@@ -353,15 +376,39 @@
            NucLimits::plausibleSize(header->width, header->height);
 }
 
+// Whether the caller's image can hold the file: it has the size and format
+// that a fresh image would get, and nobody else shares its memory.
+bool canTake(const QImage* buffer, const QSize& size, QImage::Format format)
+{
+    return buffer && buffer->size() == size && buffer->format() == format &&
+           buffer->isDetached();
+}
+
+// A taken image still has the resolution of whatever it held before; this
+// gives it the one that a fresh image starts with.
+void resetResolution(QImage* image)
+{
+    const QImage fresh(1, 1, image->format());
+    image->setDotsPerMeterX(fresh.dotsPerMeterX());
+    image->setDotsPerMeterY(fresh.dotsPerMeterY());
+}
+
+// The image to decode into: the caller's buffer, which is null afterwards,
+// when it can be taken, and a fresh image otherwise. Null when there is no
+// memory for it.
 QImage targetImage(const Header& header, QImage* buffer)
 {
     const QSize size(int(header.width), int(header.height));
-    if (header.sixteenBit && buffer && buffer->size() == size &&
-        buffer->format() == QImage::Format_Grayscale16 && buffer->isDetached())
-        return std::move(*buffer);
-    QImage image(size, header.sixteenBit ? QImage::Format_Grayscale16 : QImage::Format_Indexed8);
-    if (!header.sixteenBit && !image.isNull())
-        image.setColorTable(greyTable());
+    const QImage::Format format =
+        header.sixteenBit ? QImage::Format_Grayscale16 : QImage::Format_Indexed8;
+    const bool taken = canTake(buffer, size, format);
+    QImage image = taken ? std::move(*buffer) : QImage(size, format);
+    if (image.isNull())
+        return image;
+    if (taken)
+        resetResolution(&image);
+    if (!header.sixteenBit)
+        image.setColorTable(greyTable()); // a taken image may have another one
     return image;
 }
 
@@ -377,7 +424,7 @@
     QImage image = targetImage(header, buffer);
     if (image.isNull())
         return false;
-    Rows rows(image, header.sixteenBit ? 2 : 1, space.filtered);
+    Rows rows(image, header.sixteenBit ? 2 : 1, space);
     Stream stream(rows, space);
     // libpng's own bound for an IDAT chunk is at least the image data.
     const quint64 imageBytes =
@@ -449,7 +496,8 @@
             break;
     }
 
-    // As Qt's plug-in sets them: a zero resolution leaves the image's own.
+    // As Qt's plug-in sets them: a zero resolution leaves the image's own,
+    // which is Qt's default in a fresh image and in a taken one alike.
     if (perMetreX != 0)
         image.setDotsPerMeterX(int(perMetreX));
     if (perMetreY != 0)
